When a case of the block clear test or the both-lists import test fails, the output does not make clear which case it was: a refused clear names no block, and an import shows only two bare numbers. Failures should identify the case in words, and a wrong import outcome should also report what the user was told.

Both tests run their cases in a loop, so the line number of a failed check is the same for each case. In the clear loop, the check for Outcome::Refused has no context of its own, and neither has the check for "Empty block, nothing to do!". In the import loop there is a SCOPED_TRACE, but it only joins the integer values of c.channels and c.transponders. A reader has to count the enumerators of Step to decode them.

For the clear loop I use SCOPED_TRACE rather than a message on each check, because one trace covers every later check in that iteration. It goes just before the branch on c.question.empty(), after the block and the scope are set. It gives the block and either the expected question or the fact that the case is refused before asking. For the import loop I keep the trace and turn each Step into a word through a small lambda, in the same if style as choose. An array indexed by Step would be shorter, but it would go wrong silently if the enumerators were reordered.

The import check also gets the texts that the scripted user interface recorded. An unexpected Outcome::Failed or Outcome::Refused says little without its reason, and ui.texts() holds the messages and questions in order. The streamed part is evaluated only after the comparison has failed, so it includes what ImportTextToMemory has just shown. I write ::testing::PrintToString with the leading colons, because tolvarin has a testing namespace of its own.

For a clear of block 6 with an empty question, a failure now carries no case; afterwards it carries "block 6, refused before asking". For an import with kCancel and kRefuse, the trace reads "0 2" now and "channels: cancel, transponders: refuse" afterwards. The expected outcomes and texts stay as they are, so a passing run checks exactly what it checks today. No further test is needed, since only the failure output changes.

@@ -136,6 +136,9 @@
     img.form.selectedBlock = c.block;
     img.form.scope = c.scope;
     const std::string before(img.doc.data.bytes());
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", " +
+                 (c.question.empty() ? "refused before asking" : "asks: " + c.question));
     if (c.question.empty()) {
       EXPECT_EQ(img.app.ClearBlock(), Outcome::Refused);
       EXPECT_EQ(img.ui.texts().back(), "Empty block, nothing to do!");
@@ -253,7 +256,15 @@
       {kCancel, kRefuse, Outcome::Refused}, {kFail, kCancel, Outcome::Failed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " " + std::to_string(c.transponders));
+    // A failure names the two steps in words.
+    const auto stepName = [](Step s) -> std::string {
+      if (s == kCancel) return "cancel";
+      if (s == kImport) return "import";
+      if (s == kRefuse) return "refuse";
+      return "fail";
+    };
+    SCOPED_TRACE("channels: " + stepName(c.channels) +
+                 ", transponders: " + stepName(c.transponders));
     ImageApp img;
     // The files are queued for channels first and then transponders, the order in which
     // ImportTextToMemory opens its choosers.
@@ -265,7 +276,9 @@
     };
     choose(c.channels, "tcs.txt");
     choose(c.transponders, "tpt.txt");
-    EXPECT_EQ(img.app.ImportTextToMemory(), c.result);
+    // The texts shown give the reason for an outcome that was not expected.
+    EXPECT_EQ(img.app.ImportTextToMemory(), c.result)
+        << "texts shown: " << ::testing::PrintToString(img.ui.texts());
   }
 }
 
